The pairing tests never cancel an invite, nor ask for a second one while the first is open. So nothing here notices if a cancelled invite keeps its slot or disturbs the next one. Please cover cancelling and then pairing with a fresh invite, and the refusal of a second open invite. Also check that an invite the relay refuses does not stay open on the inviter.

An account has one open invite at a time, known by its contact slot and its token. The program promises that cancelling gives that slot back, and that the late ending of an old invite does not touch a newer one in the same slot. Whole instances are a good place to check this, because there the old invite's background task is really running when the next invite is created. No present test does so. The refusal test comes closest: it checks the refusal text, the relay's "work" refusal, one write received and a null `pair_request_pending`.

That last check is weaker than it looks. `pair_request_pending` reports a waiting request, and nobody has answered this invite, so it is null whether or not the invite was given back. `cancel_invite` does tell the two apart: it answers true when an invite was open and false when none was. If the refused invite stayed open, the present lines would still get null and pass, while the new check would get true where it expects false. I place it straight after the write count, because `create_invite` gives the invite back before it answers with the refusal.

The new test starts with `cancel_invite` on an account without an invite, which must answer false. It then creates one invite and asks for another, expecting `kInviteAlreadyOpen`. The relay's write count must still be 1, so the second request is turned away before it costs a write. The next `cancel_invite` must answer true, which also shows that the refused second request left the first invite open. A repeated cancel must answer false.

For the last part I use the shared `pair` helper instead of only creating another invite and stopping there. A successful `create_invite` shows that the pending entry is gone, but not that the slot is free or that the new invite survives the old one's task. `pair` requires contact 0 on both sides. If cancelling left slot 0 reserved, the next invite would probably land in slot 1 and that expectation would fail. The helper also waits for relay rounds a few seconds apart, which probably gives the cancelled invite's task time to wake and end while the new invite is open. I compare the two links as well, since the new invite must have a secret of its own.

I leave some things unasserted on purpose. The old task may or may not say something when it finds its invite gone, and I have not settled that, so the test makes no claim about `qv-error` or extra log lines. I also don't call `cancel_invite` after the pairing, because whether the invite is already released when `qv-paired` arrives still has to be checked. The cheap world is enough, as nothing here depends on the cost of the proof of work.

@@ -151,6 +151,33 @@
   end_cleanly({a.get(), b.get()});
 }
 
+// One invite is open at a time: a second is refused before it reaches the
+// relay and leaves the first open. Once the first is cancelled, the next
+// one takes its slot and pairs, though the cancelled invite's task may
+// still be ending meanwhile.
+TEST(PairingE2E, ACancelledInviteMakesRoomForTheNextWhichPairs) {
+  PairingWorld world;
+  auto a = world.instance("a");
+  auto b = world.instance("b");
+  ASSERT_NO_FATAL_FAILURE(bring_up({a.get(), b.get()}, /*unlock=*/false));
+  EXPECT_EQ(a->host().call("cancel_invite"), Answer(Json(false)));
+
+  const Answer cancelled = a->host().call("create_invite", {{"ttlSecs", 600}}, kPowLimit);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ(a->host().call("create_invite", {{"ttlSecs", 600}}, kPowLimit),
+            Answer(std::unexpected(std::string(chat::kInviteAlreadyOpen))));
+  EXPECT_EQ(world.writes_received(), 1u);
+
+  EXPECT_EQ(a->host().call("cancel_invite"), Answer(Json(true)));
+  EXPECT_EQ(a->host().call("cancel_invite"), Answer(Json(false)));
+
+  // pair expects contact 0 on both sides: the cancelled invite's slot.
+  const Paired paired = pair(*a, *b);
+  ASSERT_FALSE(paired.invited.link.empty());
+  EXPECT_NE(Json(paired.invited.link), *cancelled);
+  end_cleanly({a.get(), b.get()});
+}
+
 // The cheap work is a real change of rule, and a mix-up fails loudly: in a
 // world whose relay demands the production proof of work, a cheap
 // instance's invite, its one write, is refused for its work and nothing of
@@ -165,6 +192,8 @@
             Answer(std::unexpected(std::string(chat::kBundleRefused))));
   EXPECT_EQ(world.relay().refusals(), std::vector<std::string>{"work"});
   EXPECT_EQ(world.writes_received(), 1u);
+  // The refused invite was given back: none is open to cancel.
+  EXPECT_EQ(a->host().call("cancel_invite"), Answer(Json(false)));
   EXPECT_EQ(a->host().call("pair_request_pending"), Answer(Json(nullptr)));
   end_cleanly({a.get()});
 }
